The test for moving a ledger group follows its branch to one new place, under Indirect Expenses, and stops there. It should also follow the branch directly under a primary type and back to the suppliers, checking root and primary type at all three levels, because a branch left with a stale root is counted in the wrong place.

Today the test has `local` under Indirect Expenses and checks that `town` and `street` carry root 34 and primary type Expense. It then saves `local` once more at the same place without the tick, sees `eff_pl_act` go back to 0, and turns to the fixed groups. The only destination checked for the lower levels here is therefore a delivered group inside the Expense branch. Two other situations are missing: a destination that is itself a primary type, and a return to the root the branch came from.

The expected values follow from rules the program already states. `modify_ledger_group` promises that a group's `parent` follows its new place and that its branch follows a move. Directly under a primary type the root is that type's own code, which is 1 for Asset. After a move under Asset, `local`, `town` and `street` should all hold root 1 and type Asset. After the move back under Sundry Creditors, all three should hold `group_suppliers` and Liabilities. With the present lines the branch stays at 34 and Expense until the end, so a fault that appears only on a later move, such as `street` keeping the earlier root, goes unnoticed.

Each move needs the same pair of comparisons for several groups, and the present loop already does this for the two lower levels. I prefer a small fixture helper, `expect_branch`, to two more copies of that loop. The Expense check uses it too and still compares the same values for `town` and `street`. The helper uses `EXPECT_EQ` and prints the group's code, so a wrong level is reported and the others are still checked.

The `d_type` of `street` deserves one more check at the end, because moving the head of the branch must not change which group a lower one stands under. I place the new moves before the check on the fixed groups, so that check now also covers the state after the branch has passed through Asset and returned to the suppliers.

@@ -35,6 +35,15 @@
         const auto g = load_group(db(), code);
         EXPECT_TRUE(g.has_value()) << code;
         return g.value_or(GroupRow{});
+    }
+    // What a move carries down a branch: each of the groups has this root and primary type.
+    void expect_branch(std::initializer_list<long long> codes, long long root, const char* p_type)
+    {
+        for (long long code : codes) {
+            const GroupRow g = group(code);
+            EXPECT_EQ(g.parent, root) << code;
+            EXPECT_EQ(g.p_type, p_type) << code;
+        }
     }
     // A key collision on every insert into the table, as if another
     // workstation always took the key first.
@@ -230,13 +239,17 @@
     EXPECT_EQ(moved.eff_pl_act, 1);
     // The move does go all the way down: root and primary type change on both lower levels,
     // although their own places in the branch do not.
-    for (long long below : {town, street}) {
-        EXPECT_EQ(group(below).parent, 34) << below;
-        EXPECT_EQ(group(below).p_type, "Expense") << below;
-    }
+    expect_branch({town, street}, 34, "Expense");
     // Unticked, the flag goes back to profit and loss.
     ASSERT_TRUE(modify_ledger_group(db(), local, {"Local Creditors", "Indirect Expenses", false}).ok());
     EXPECT_EQ(group(local).eff_pl_act, 0);
+    // Directly under a primary type the root is that type itself, 1 for Asset.
+    ASSERT_TRUE(modify_ledger_group(db(), local, {"Local Creditors", "Asset", false}).ok());
+    expect_branch({local, town, street}, 1, "Asset");
+    // Back under the supplier root the whole branch belongs to the suppliers again.
+    ASSERT_TRUE(modify_ledger_group(db(), local, {"Local Creditors", "Sundry Creditors", false}).ok());
+    expect_branch({local, town, street}, group_suppliers, "Liabilities");
+    EXPECT_EQ(group(street).d_type, "Town Suppliers");
     // Fixed groups elsewhere are untouched.
     EXPECT_EQ(group(group_suppliers).parent, group_suppliers);
     // A branch root has its own code as parent. The join follows each delivered group to its root
